Starting a thread is written out twice in the runtime: once for the blocking pool and once for the io_context workers. Both places catch `std::system_error` by hand. The worker threads also set their name at the start of their body, while the pool threads do it inside `BlockingPool::worker`. `Runtime::build` additionally spells out the "(os error N)" text that `Error::os` already produces. Please keep naming a thread and turning a refused start into an error value in one place, so the two paths cannot drift apart. Thread names, the panic message, the build error text and the thread accounting must stay as they are.

Two paths here create threads. `BlockingPool::submit` constructs a `std::thread`, detaches it and catches `std::system_error`. `Runtime::build` constructs one inside `threads_.emplace_back` and catches the same exception. The mechanism is the same, but each site carries its own `try`, its own handler and its own idea of where the thread gets its name: the worker lambda calls `set_thread_name("vantu-worker")`, whereas the pool thread is named by the first statement of `worker()`. So a reader has to look in two different functions to learn what a new thread does first.

What really differs between the sites is the reaction to a refusal, and that should stay with each caller. The pool takes its count back and panics only when `threads_` is zero, because otherwise an existing thread can still take the queued job. The build shuts the half-built runtime down and returns an error. I therefore want a shared helper that knows nothing about pools or runtimes: it starts a thread that names itself and then runs a body, and it hands back either the thread or the error code. I call it `spawn_thread` and keep it in the anonymous namespace, since the rest of the program has no need for it.

For the return type I choose `std::expected<std::thread, std::error_code>`. The program already reports failures as expected values, and `Result` itself is one. Returning a `Result<std::thread>` would look more uniform, but the pool prints only the message of the code, without the number, so flattening the code into text too early would change the panic message. A helper that took a failure callback would hide the control flow, and `submit` has to unlock `lk` before it panics, which reads best inline.

In the build path the error text is a hand-written copy of what `Error::os` gives. That function is documented as producing "<strerror> (os error N)" and has an overload that takes the context as well. Suppose the system refuses a worker with EAGAIN, which is 11 on Linux. The present lines format "Resource temporarily unavailable (os error 11)" and wrap it in the "failed to build the Boost.Asio runtime" context. The new lines pass 11 and the same context to `Error::os`, which gives the same two-entry chain. This relies on the code from `std::thread` being a plain errno value, which is what the present text already assumes when it prints it as an os error.

For the pool, take `threads_` at 2, a higher limit, no idle thread and a refused start. The count goes to 3 and back to 2, and the job stays queued, both today and afterwards. With `threads_` at 0 the count goes to 1 and back to 0, the lock is released, and the panic reads "OS can't spawn worker thread: Resource temporarily unavailable". The increment must remain ahead of the start, so that a shutdown that follows at once still waits for the new thread. I leave that line and its comment alone.

One detail in `build` needs care. Once the helper returns a running thread, it has to be moved into `threads_`. If the vector had to grow at that moment and the allocation failed, a joinable `std::thread` would be destroyed and the process would terminate. Reserving `workers` slots before the loop means that `push_back` cannot allocate there. The shutdown on failure also stays before the return, because the workers already started must be joined.

The helper captures the name as a `std::string_view`, so the text must still exist when the new thread gets round to reading it. Both callers pass string literals, which satisfies that, and I state the requirement in the helper's comment. Naming still happens on the new thread before its body, so a pool thread has its name before it first takes `mu_`, as now.

The existing tests on the pool's thread count should pass unchanged, because nothing about counting moves. A useful addition elsewhere would be a job that reads its own thread name and expects "vantu-blocking", plus the same check for a handler posted to the io_context with "vantu-worker". A refused start is harder to pin down: it needs a process limit, which privileged users may bypass, so I would check that path by reading it rather than rely on a fragile test.

@@ -19,6 +19,21 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Starts a thread that names itself `name` and then runs `body`. When the OS refuses the thread,
+// the result is the error code and `body` never runs; what to do then is the caller's decision.
+// The thread reads `name` after this returns, so it must be a literal or live as long.
+template <class F>
+std::expected<std::thread, std::error_code> spawn_thread(std::string_view name, F body) {
+  try {
+    return std::thread([name, body = std::move(body)] {
+      set_thread_name(name);
+      body();
+    });
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code());
+  }
+}
 }
 
 void panic(std::string_view message, std::source_location where) {
@@ -57,21 +72,21 @@
   if (threads_ >= max_threads_) return;  // waits for a thread to come free
   // Counted before the thread exists, so a shutdown that follows at once already waits for it.
   ++threads_;
-  try {
-    std::thread([this] { worker(); }).detach();
-  } catch (const std::system_error& e) {
+  auto thread = spawn_thread("vantu-blocking", [this] { worker(); });
+  if (thread) {
+    thread->detach();
+  } else {
     // Takes the count back; if other threads exist, the job stays queued for one of them.
     --threads_;
     // With no thread at all the job could never run.
     if (threads_ == 0) {
       lk.unlock();
-      panic(fmt::format("OS can't spawn worker thread: {}", e.code().message()));
+      panic(fmt::format("OS can't spawn worker thread: {}", thread.error().message()));
     }
   }
 }
 
 void BlockingPool::worker() {
-  set_thread_name("vantu-blocking");
   std::unique_lock lk(mu_);
   while (true) {
     if (queue_.empty()) {
@@ -125,19 +140,18 @@
   auto rt = std::make_unique<Runtime>(Key{});
   // Without the guard, run() would return in each worker as soon as there was no work.
   rt->guard_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(rt->io_.get_executor());
+  // Reserved so that storing a started thread cannot fail and destroy it while it is joinable.
+  rt->threads_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      rt->threads_.emplace_back([io = &rt->io_] {
-        set_thread_name("vantu-worker");
-        io->run();
-      });
-    } catch (const std::system_error& e) {
+    auto thread = spawn_thread("vantu-worker", [io = &rt->io_] { io->run(); });
+    if (!thread) {
       // Joins the workers already started, since destroying a joinable std::thread terminates the
       // process.
       rt->shutdown();
-      return fail(Error(fmt::format("{} (os error {})", e.code().message(), e.code().value()))
-                      .context("failed to build the Boost.Asio runtime: cannot start its worker threads"));
+      return fail(Error::os(thread.error().value(),
+                            "failed to build the Boost.Asio runtime: cannot start its worker threads"));
     }
+    rt->threads_.push_back(std::move(*thread));
   }
   return rt;
 }
